The test SwitchesGoToTheSessionBackendsAppearance covers two unrelated sessions in one body: one whose backend keeps the appearance switches, and one whose backend keeps none, so that they fall back to the X display. The two share a call log that has to be emptied in between, and the body carries its own cleanup type to undo the process-wide backend. A failure does not say which session broke. Please have the two sessions reported as separate, independent tests, with the setup and cleanup written once and every existing check kept. A changed suite name for these cases is fine.

SwitchesGoToTheSessionBackendsAppearance does two jobs in sequence. It first sets an AppearanceBackend constructed with true, and checks that the switches reach that backend's appearance. It then sets a second AppearanceBackend constructed with false, and checks that the switches are kept on the session's X display. Both backends are given the same local vector, calls, and both are installed with the same setForProcess and make_shared expression, which differs only in the flag.

The sharing is what makes the body awkward. After the first environment is destroyed, calls holds "drop shadow on", "minimize animation on" and "the user's". The second half later expects calls to equal Calls{}, so it depends on a calls.clear() that exists only because the first half ran before it. Without that clear, the final comparison would see three entries instead of none and fail, although the second backend did nothing wrong. With a log of its own, the second session starts from an empty vector and needs no clear at all.

The local struct ChooseAfresh has the same origin. setForProcess changes state for the whole process, so something has to reset it whichever way the body ends, and the struct does this in its destructor. It is declared after calls so that the vector outlives the backend, and it needs a comment to explain that order. A test fixture already has a place for such cleanup: TearDown() runs after the body and before the fixture's members are destroyed. If the vector is a fixture member, it still exists when the backend is released, and no declaration order inside a test body matters any more.

I therefore derive a small fixture, DesktopEnvironmentBackendTest, from DesktopEnvironmentWinTest. It owns calls_, resets the process's backend in TearDown(), and has setBackend(bool keeps) for the one expression that is written twice today. The first test keeps its name and calls setBackend(true). The second session becomes SwitchesStayOnTheXDisplayWhenTheBackendKeepsNone and calls setBackend(false). The query without an X display goes with the second test, because it relies on the backend that keeps no switches still being set.

I could put the log and the reset into DesktopEnvironmentWinTest itself and save a class. That would give the tests which never set a backend a log they do not use and a reset they do not need, and it would hide which tests touch process-wide state. Keeping the local struct and copying it into a second test would separate the sessions too, but it would duplicate exactly the part that is hardest to read. A derived fixture avoids both.

The checks themselves do not change. The first test still expects the sequence that starts with "wallpaper off", still clears the log before the environment goes, and still compares the destructor's three entries. That remaining clear is worth keeping, because it separates the calls made by the disable functions from those made by the destructor within one session. The second test still ends its log check with an empty Calls. The expectations are non-fatal EXPECT_EQ checks, so today a wrong destructor log is reported and the second session still runs, but both results carry the same test name. Afterwards each session has its own.

There are two visible effects. The first test's full name gets the new suite name, so a filter that spells out the old one has to be adapted. The second session also gets a fixture instance of its own, which probably means one more private Xvfb started by the inherited setup. I accept that cost, since the second session then no longer inherits whatever the first one left on the display.

The comment at the top of the file says that the last test sets a backend for the whole process and that this has to be cleared. With two such tests that is no longer accurate, so it has to speak of the last two tests and of their fixture doing the clearing. The order of the two tests stays as the order of the two halves is now, so the session whose backend keeps none remains the last one in the file.

@@ -2,8 +2,8 @@
  * Tests how stored settings become calls, and how those calls reach an X display or a session
  * backend. The first test records the virtual calls and needs no display. The fixture's tests run
  * DesktopEnvironmentWin against a private Xvfb named in DISPLAY, and judge it from outside by the
- * root window's pixel, the resource string and the system parameters. The last test also sets a
- * backend for the whole process, which has to be cleared before another test runs.
+ * root window's pixel, the resource string and the system parameters. The last two tests also set
+ * a backend for the whole process, which their fixture clears before another test runs.
  */
 #include "base/desktop/desktop_environment_win.h"
 
@@ -360,21 +360,30 @@
     DesktopEnvironmentWin::updateEnvironment();
 }
 
-TEST_F(DesktopEnvironmentWinTest, SwitchesGoToTheSessionBackendsAppearance)
-{
+// The same session, served by an AppearanceBackend that the test sets for the whole process.
+class DesktopEnvironmentBackendTest : public DesktopEnvironmentWinTest
+{
+protected:
     using Calls = AppearanceBackend::Calls;
-    Calls calls;
-    // The next test chooses the process's backend afresh, whatever this one ends with.
-    struct ChooseAfresh
-    {
-        // Declared after |calls|, so this runs while the vector that the backends write to still
-        // exists.
-        ~ChooseAfresh() { DesktopBackend::setForProcess(nullptr); }
-    } choose_afresh;
-
+
+    // The next test chooses the process's backend afresh, whatever this one ends with. Members
+    // are destroyed later, so the vector that the backend writes to still exists here.
+    void TearDown() override { DesktopBackend::setForProcess(nullptr); }
+
+    void setBackend(bool keeps)
+    {
+        DesktopBackend::setForProcess(std::make_shared<AppearanceBackend>(keeps, &calls_));
+    }
+
+    // What the backend's appearance was asked, in order; empty when a test starts.
+    Calls calls_;
+};
+
+TEST_F(DesktopEnvironmentBackendTest, SwitchesGoToTheSessionBackendsAppearance)
+{
     // A backend that keeps the switches gets every change and question; the X display the
     // session names stays as it is.
-    DesktopBackend::setForProcess(std::make_shared<AppearanceBackend>(true, &calls));
+    setBackend(true);
     {
         DesktopEnvironmentWin environment;
         // Calls the overrides directly, not the setters, so no revert comes between the logged
@@ -384,22 +393,24 @@
         environment.disableEffects();
         // The drop shadow and the minimize animation are queried before they are turned off; the
         // other switches are turned off unasked.
-        EXPECT_EQ(calls,
+        EXPECT_EQ(calls_,
                   (Calls{"wallpaper off", "font smoothing off", "drop shadow?", "drop shadow off",
                          "minimize animation?", "minimize animation off", "drag full windows off",
                          "ui effects off", "client area animation off"}));
         EXPECT_EQ(rootPixel(), kRed);
         EXPECT_EQ(resources(), kResources);
         // Leaves the log to the destructor, whose calls are checked after the scope.
-        calls.clear();
+        calls_.clear();
     }
     // The two switches that were reported on are turned on one by one; a single restoreUsersOwn()
     // call follows for the rest.
-    EXPECT_EQ(calls, (Calls{"drop shadow on", "minimize animation on", "the user's"}));
-
-    // One that keeps none has them kept on the session's X display, which its X clients read.
-    calls.clear();
-    DesktopBackend::setForProcess(std::make_shared<AppearanceBackend>(false, &calls));
+    EXPECT_EQ(calls_, (Calls{"drop shadow on", "minimize animation on", "the user's"}));
+}
+
+TEST_F(DesktopEnvironmentBackendTest, SwitchesStayOnTheXDisplayWhenTheBackendKeepsNone)
+{
+    // The switches are then kept on the session's X display, which its X clients read.
+    setBackend(false);
     {
         DesktopEnvironmentWin environment;
         environment.disableWallpaper();
@@ -410,7 +421,7 @@
     EXPECT_EQ(rootPixel(), kRed);
     EXPECT_EQ(resources(), kResources);
     // The log is written by Appearance alone, and this backend never creates one.
-    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(calls_, Calls{});
 
     // Without an X display there is nothing to reach.
     {
